The tests of the letter's window open every letter as a new one, so nothing checks what a user gets back when a letter kept earlier is opened again. A reply that lost its thread, a draft copy left behind on closing, or a deletion that ignored a "Nie" would all go unnoticed.

Please cover the life of a stored letter: reopened whole and unchanged, deleted from its window only after a "Tak", and, when opened as a transient copy, dropped on closing unless kept. The list of local drafts should also be shown to respect a refused deletion.

The only helper that opens a window here is `editor()`. It builds a `LetterEditor`, fills in the mailbox of a fresh `Letter`, calls `openLetter` and waits until the window is active. That covers the path where a letter starts empty. The other way into the window, `openStored`, takes the id of a row and a `transient` flag, and it has no helper at all in this class.

The gap matters because `openStored` is the path on which a user can lose work silently. The header promises that it returns false when the row is gone, and that a transient copy is dropped on closing unless the user keeps it. It also offers `deleteLetter`, which is documented to ask first. None of these promises is pinned down by the cases I am looking at, although each concerns a letter the user already considers safe.

The closing case shows the limit of the present checks. After a "Nie" it finds the row and compares the stored subject with "a". That proves the database is right, but not that the window can show that letter again. If `openStored` marked the letter as changed while filling the controls, the row would still say "a" and the case would pass, while the user would be asked about changes nobody made.

So after that comparison I want to open the same id again. The subject control should read "a", `changed()` should be false and the window should close. Two questions have been asked by then, the one answered with `mrCancel` and the one answered with `mrNo`, so `dialogs.asked.size()` should still be 2 after this extra close. With a false change flag, a third question would appear, and since no scripted answer is left it would count as a refusal.

For the broader check I need a letter in which every text member has a value, because an empty member compares equal even when it is lost. A small `reply()` function can provide it: a recipient with address and name, a subject, a text, a case reference, a `threadId` and a `refToMessageId`. The last two are the interesting ones. They are not among the window's declared controls, so a loss would not be seen by a person looking at the screen either.

Take `threadId` with the value "watek-1" as an example. Under the present cases no comparison mentions a thread, so a window that returned an empty `threadId` would pass. With the new case, `e->letter() == reply()` is false for that window and the test fails. `Letter` already has a defaulted `operator==`, so one comparison covers all members, and a member added to the struct later is compared as well.

I still want a few separate checks on the controls beside the whole comparison. `letter()` could in principle take a member straight from the stored row while the control stays blank, and then the comparison alone would be satisfied. Checking the sender box, the recipient count, the subject and the text closes that hole for those four controls. The counter is worth including too: the text "Prosze" has six characters, so a reopened letter should show "6 / 5000" before anybody types.

Deleting from the window needs both answers. With `mrNo` the window should stay visible and the row should still be found; with `mrYes` the window should close and the row should be gone. Counting the questions, 1 and then 2, shows that each attempt asks exactly once. The fixture carries no draft id of the service, so the deletion should have nothing to call there, which keeps to the rule in the class comment that nothing here may reach the service.

The deleted id is then a natural input for the remaining promise of `openStored`. A second `LetterEditor` asked to open it must answer false. I prefer this to an invented number, because a letter deleted while its id is still held elsewhere is the realistic way to reach that answer. The scripted dialogs stay installed during this step, and I make no claim about whether the window also tells the user something.

The transient copy needs two halves. In the first, it is opened and closed untouched, and the row has to be gone without a question. In the second, the subject is cleared, "poprawiony" is typed and `keep()` is called; the row must then survive the close with the new subject. I change the subject before keeping so that the case does not depend on how `keep()` treats an unchanged letter. A check that the store holds one letter also shows that keeping writes the opened row instead of making another.

I check the dropped row before storing the second letter. Row ids may be reused by the database after a deletion, so a lookup of the first id made at the end could find the second letter and fail for the wrong reason. Keeping the lookup inside the first block avoids that dependence on the table's definition.

The list of local drafts has the same weakness on a smaller scale. Today it presses Delete with `mrYes` scripted and expects the count to go from 2 to 1. A dialog that asked but ignored the answer would pass. Pressing Delete with `mrNo` first, and expecting 2 both in the list and in the store, makes such a dialog fail. I set the current row to 1 again afterwards, since the list may be filled anew after a refusal and the later steps should not depend on that.

For the set-up I considered producing stored letters by typing into `editor()` and calling `keep()`. That would mix two paths: a fault in writing and the matching fault in reading could hide each other. Adding a row through the store, as the drafts case already does, keeps the starting point independent of the window. That case can then share the same `stored()` helper, so there is one way to make a row.

The waiting for an active window would otherwise be written twice, so I move it into `showActive`, used by both `editor()` and the new `reopened()`. The order in `editor()` stays the same: `openLetter`, `show`, `activateWindow`, then the wait with the same warning. `reopened()` warns when the row does not open, in the same manner. The class comment lists what the cases cover, so it has to name reopening and deleting as well.

@@ -18,8 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The letter's window without the service: typing, checking, keeping and closing. Nothing
-// here may reach the service: a letter that would go is stopped at the confirmation.
+// The letter's window without the service: typing, checking, keeping, reopening, deleting and
+// closing. Nothing here may reach the service: a letter that would go is stopped at the
+// confirmation.
 class TestLetterEditing : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,46 @@
         Letter letter;
         letter.mailbox = mboxes.at(1).uid;
         e->openLetter(letter);
-        e->show();
-        e->activateWindow();
-        if (!QTest::qWaitForWindowActive(e.get()))
+        showActive(*e);
+        return e;
+    }
+
+    static void showActive(LetterEditor& e)
+    {
+        e.show();
+        e.activateWindow();
+        if (!QTest::qWaitForWindowActive(&e))
             qWarning("the editor did not become active");
+    }
+
+    // A reply with every text member filled, so that none can be lost unnoticed.
+    static Letter reply()
+    {
+        Letter letter;
+        letter.mailbox = mboxes.at(1).uid;
+        letter.to = {LetterRecipient{Kancelaria, QStringLiteral("Kancelaria Radcy")}};
+        letter.subject = QStringLiteral("Odp: Wniosek");
+        letter.text = QStringLiteral("Prosze");
+        letter.caseId = QStringLiteral("OP.1431.7");
+        letter.threadId = QStringLiteral("watek-1");
+        letter.refToMessageId = QStringLiteral("wiadomosc-1");
+        return letter;
+    }
+
+    // Puts the letter into the store without any window; its id.
+    qint64 stored(const Letter& letter)
+    {
+        StoredLetter row;
+        row.letter = letter.toJson();
+        return m_store->add(row);
+    }
+
+    std::unique_ptr<LetterEditor> reopened(qint64 id, bool transient = false)
+    {
+        auto e = std::make_unique<LetterEditor>(*m_service, *m_store);
+        if (!e->openStored(id, transient))
+            qWarning("the stored letter did not open");
+        showActive(*e);
         return e;
     }
 
@@ -195,6 +232,11 @@
             StoredLetter row;
             QVERIFY(m_store->find(id, row));
             QCOMPARE(Letter::fromJson(row.letter).subject, QStringLiteral("a"));
+            auto again = reopened(id); // as it was kept, with nothing to ask about
+            QCOMPARE(again->edTemat->text(), QStringLiteral("a"));
+            QVERIFY(!again->changed());
+            QVERIFY(again->close());
+            QCOMPARE(dialogs.asked.size(), 2);
         }
         {
             auto e = editor();
@@ -218,6 +260,73 @@
         QCOMPARE(dialogs.asked.size(), 4);
     }
 
+    // A letter kept earlier comes back whole, the thread it answers in included, and opening
+    // it changes nothing: it closes without asking and its row stays as it was.
+    void storedLetterOpensAsKept()
+    {
+        ScriptedDialogs dialogs;
+        const qint64 id = stored(reply());
+        auto e = reopened(id);
+        QCOMPARE(e->letterId(), id);
+        QCOMPARE(e->cbNadawca->currentText(), QStringLiteral("Gmina Lipno (%1)").arg(Gmina));
+        QCOMPARE(e->lvAdresaci->count(), 1);
+        QCOMPARE(e->edTemat->text(), reply().subject);
+        QCOMPARE(e->edTresc->toPlainText(), reply().text);
+        QCOMPARE(e->lbLicznik->text(), QStringLiteral("6 / 5000"));
+        QVERIFY(e->letter() == reply());
+        QVERIFY(!e->changed());
+        QVERIFY(e->close());
+        QVERIFY(dialogs.asked.isEmpty());
+        StoredLetter row;
+        QVERIFY(m_store->find(id, row));
+        QVERIFY(Letter::fromJson(row.letter) == reply());
+    }
+
+    // Deleting asks: "Nie" leaves the window and the row, "Tak" closes the one and drops the
+    // other, and the letter cannot be opened any more.
+    void deletingAsks()
+    {
+        ScriptedDialogs dialogs;
+        const qint64 id = stored(reply());
+        auto e = reopened(id);
+        StoredLetter row;
+        dialogs.answer(mrNo);
+        e->deleteLetter();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(e->isVisible());
+        QVERIFY(m_store->find(id, row));
+        dialogs.answer(mrYes);
+        e->deleteLetter();
+        QCOMPARE(dialogs.asked.size(), 2);
+        QVERIFY(!e->isVisible());
+        QVERIFY(!m_store->find(id, row));
+        LetterEditor gone(*m_service, *m_store);
+        QVERIFY(!gone.openStored(id));
+    }
+
+    // A copy made only to open it goes with its window, unless the user keeps it.
+    void transientCopyGoesUnlessKept()
+    {
+        ScriptedDialogs dialogs;
+        StoredLetter row;
+        {
+            const qint64 id = stored(reply());
+            auto e = reopened(id, true);
+            QVERIFY(e->close());
+            QVERIFY(!m_store->find(id, row));
+        }
+        const qint64 id = stored(reply());
+        auto e = reopened(id, true);
+        e->edTemat->clear();
+        QTest::keyClicks(e->edTemat, QStringLiteral("poprawiony"));
+        e->keep();
+        QVERIFY(e->close());
+        QVERIFY(m_store->find(id, row));
+        QCOMPARE(Letter::fromJson(row.letter).subject, QStringLiteral("poprawiony"));
+        QCOMPARE(m_store->letters().size(), 1);
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
     // The list of letters on this computer opens one with Enter and deletes one after asking.
     void localDrafts()
     {
@@ -226,9 +335,7 @@
             Letter letter;
             letter.mailbox = mboxes.at(0).uid;
             letter.subject = subject;
-            StoredLetter row;
-            row.letter = letter.toJson();
-            m_store->add(row);
+            stored(letter);
         }
         LocalDraftsDialog list(*m_store, nullptr);
         list.show();
@@ -237,6 +344,11 @@
         list.lvWersje->setFocus();
         QCOMPARE(list.lvWersje->count(), 2);
         QVERIFY(list.lvWersje->item(0)->text().contains(QStringLiteral("Kancelaria")));
+        list.lvWersje->setCurrentRow(1);
+        dialogs.answer(mrNo);
+        QTest::keyClick(list.lvWersje, Qt::Key_Delete);
+        QCOMPARE(list.lvWersje->count(), 2);
+        QCOMPARE(m_store->letters().size(), 2);
         list.lvWersje->setCurrentRow(1);
         dialogs.answer(mrYes);
         QTest::keyClick(list.lvWersje, Qt::Key_Delete);
